The large settings file test puts its one password line in the middle of the file. Of the stored copy it checks just the total size and that the password is absent. A scrub that handles the beginning or the end of a long text differently would go unnoticed, and so would one that damages ordinary lines without changing the size. Please have the test also cover password lines at the very start and very end of the file, and confirm that the ordinary lines come through unchanged. A failure should show which password survived, or where the stored text goes wrong, without printing the whole text.

The test writes 2,000,000 identical lines of 100 bytes each and inserts one line, `OBPassword=hunter2`, when `i` reaches 1,000,000. The file is therefore 200,000,020 bytes long, and the password line begins at offset 100,000,000. After storing, the test expects the entry to be 20 bytes shorter than the file and to contain no `hunter2`. Both checks are right, but they exercise the scrub at a single position and say little about the remaining 200,000,000 bytes.

Position matters because an entry can pass through a transform in pieces. `TransformStream::Push` appends only what is settled so far, and its `last` flag marks the end of the entry. The first piece, a piece in the middle and whatever is held back until `last` are three different situations for such code. I expect the settings scrub to work this way, although that is an inference from the interface. The current password line lies far from both ends, so it can only exercise the middle situation.

The second gap is the content. Suppose the scrub removes the password line correctly but turns one `v` into another character in the sixth ordinary line. The stored text is still 200,000,000 bytes long and still has no `hunter2`, so both present checks pass. With the content compared line by line, the same text is reported at offset 500, which is where the sixth line begins.

I put one password line before the first ordinary line, keep one at the midpoint, and add one after the last ordinary line. Each has its own value, `hunter1`, `hunter2` and `hunter3`, so a failed search names the position that leaked. The three values have equal length, and each password line is 20 bytes. The file grows to 200,000,060 bytes with the password lines at offsets 0, 100,000,020 and 200,000,040, and the stored entry should again be exactly 200,000,000 bytes. I sum the removed length from the lines themselves instead of writing 60, so the expectation follows the list of secrets. The last password line keeps its line ending, because the present checks establish nothing about an unterminated last line.

For the content, the obvious choice is to build the expected string and compare it with `EXPECT_EQ`. That needs another 200 MB string, and on a mismatch the test framework would try to print both operands. A small function that walks the text in steps of one line and returns the offset of the first line that differs avoids both costs. It returns `npos` when the text is exactly the expected repetitions, so the assertion compares two numbers and a failure points straight at the damage.

The function has to cope with text that is too short or too long. If the text ends early, `substr` yields a shorter or empty view, which differs from the line, so the function returns at that point. The position therefore never passes the end of the text, and `substr` cannot throw. If text is left over after the last expected line, the function returns the offset where the excess begins. An empty stored entry gives 0, not a false success. The generator and the check must agree on the ordinary line and on the number of lines, so both take them from one shared definition.

The existing size check and the search for `hunter2` stay; the search simply covers two more values. The memory measurement made on the same file should not be affected, since the input grows by only 40 bytes. The one assumption I make about the scrub is that it removes a password line at either end in the same way as in the middle, which is precisely what this test should pin down. I keep everything in the existing test case, because a second case would have to write and compress another file of this size to check the same run.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/file/zip/zip_writer.h"
 #include "products/imager/system_report/entry_writer.h"
@@ -17,17 +20,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kKeptLines = 2'000'000;
+
+// The values of the password lines at the start, in the middle and at the end of the settings file.
+constexpr std::array<std::string_view, 3> kSecrets = {"hunter1", "hunter2", "hunter3"};
+
+std::string KeptLine() { return "Key=" + std::string(94, 'v') + "\r\n"; }
+
+std::string SecretLine(std::string_view secret) { return "OBPassword=" + std::string(secret) + "\r\n"; }
+
+// The offset of the first line where `text` is not `count` times `line`, npos when it is exactly that. An
+// offset, as a failed comparison of the texts themselves would print them whole.
+std::size_t FirstDifference(std::string_view text, std::string_view line, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text.substr(at, line.size()) != line) return at;
+        at += line.size();
+    }
+    return at == text.size() ? std::string_view::npos : at;
+}
+
 TEST(SettingsScrubMemoryTest, A200MegabyteSettingsFileTakesUnderThreeTimesItsSize) {
     TestSupport::TempFolder temp;
     fs::create_directories(temp.path() / "product");
     const fs::path settings = temp.path() / "product" / "big.ini";
     {
         std::ofstream out(settings, std::ios::binary);
-        const std::string line = "Key=" + std::string(94, 'v') + "\r\n";
-        for (int i = 0; i < 2'000'000; ++i) {
-            if (i == 1'000'000) out << "OBPassword=hunter2\r\n";
+        const std::string line = KeptLine();
+        out << SecretLine(kSecrets[0]);
+        for (int i = 0; i < kKeptLines; ++i) {
+            if (i == kKeptLines / 2) out << SecretLine(kSecrets[1]);
             out << line;
         }
+        out << SecretLine(kSecrets[2]);
     }
     const auto size = static_cast<long long>(fs::file_size(settings));
     const pid_t child = fork();
@@ -57,8 +82,13 @@
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->count("p/big.ini"), 1u);
     const std::string& stored = entries->at("p/big.ini").data;
-    EXPECT_EQ(static_cast<long long>(stored.size()), size - 20);
-    EXPECT_EQ(stored.find("hunter2"), std::string::npos);
+    long long removed = 0;
+    for (const std::string_view secret : kSecrets) {
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret << " is in the stored text";
+        removed += static_cast<long long>(SecretLine(secret).size());
+    }
+    EXPECT_EQ(static_cast<long long>(stored.size()), size - removed);
+    EXPECT_EQ(FirstDifference(stored, KeptLine(), kKeptLines), std::string_view::npos);
 }
 
 }  // namespace
